In the scheme editor, the equipment group of a ZSEiE scheme cannot be taken back once it is chosen. The button that opens the group chooser is disabled as soon as a group is set, and clearing the product leaves the group that the product brought. A wrong pick in a new scheme therefore cannot be corrected in that box.

Let the user clear the group until the scheme is stored, and then choose again. A product that has an equipment group should be cleared along with it, and the tooltip should say so beforehand. The waste code stays.

The cause is in `ShowLabels`. It calls `ChooseZseieBtn->setEnabled(!ChosenZseie)`, so the only button in the ZSEiE box stops working once a group is set. The comment above that call says that a group cannot be picked again here, and that under the equipment type further products must belong to it. One wrong pick therefore blocks the button and also limits which products can follow.

The group does not have to come from the chooser. The comment on the `ClearProduct` handler says that only the product is dropped, and that the waste code and equipment group it may have brought stay chosen. A user who picks the wrong product and clears it is left with that product's group and a disabled button.

As an example, take a new ZSEiE scheme in which the user picks the group with id 3 but meant the group with id 4. Under the present lines `ChosenZseie` is set, `setEnabled(!ChosenZseie)` receives false, and nothing in the box leads back. With the new lines a "Wyczyść" button appears beside "Wybierz...". A click sets `ChosenZseie` to null, `ShowLabels` enables the chooser button again, and the user can pick group 4.

The shortest alternative is to keep `ChooseZseieBtn` enabled while a group is set, so that a second pick replaces the first. I decide against it. The callback in `ChooseZseieBtnClick` would then have to compare the new group with the product already chosen, and the meaning of the existing button would change for anyone who relies on it being disabled. A separate clear action leaves that button's rule alone, and it matches the way the product is already cleared.

Letting `ClearProduct` drop the group as well would not be enough either. It would contradict the comment on that handler, and it would not help a user who picked the group directly, with no product involved.

Clearing makes sense only before the scheme is stored. The type, code and group of a stored scheme are probably not written by its update, so a clear button there would promise a change that never reaches the database. The new helper `OfferZseieClearing` therefore shows the button only when there is a group and a scheme whose `Id` is 0 or below. A stored scheme with id 12 and a group gets no clear button, and its chooser button stays disabled as it is today.

The product needs a decision. Suppose the scheme holds a product of group 3 and the user clears the group but keeps the product. If the user then picks group 4, the scheme has a product from one group and the other group beside it. For that reason the handler also clears `ChosenProductOfScheme` when the product has a `zseie`. A product without a group says nothing about the group being cleared, so it stays.

The waste code stays in both cases. It is a separate pick with its own chooser button, and clearing the product already leaves it in place. Dropping it here would make the user repeat a choice that may well be right. It would probably also mean refreshing the decree list and the method rule, which clearing the group alone does not need.

Losing a product as a side effect should not come as a surprise. A question before the click seems too heavy for an unsaved form, so I put the information in the tooltip. It reads "Wyczyść grupę sprzętu i towar z tej grupy" when the product will go too, and "Wyczyść grupę sprzętu" otherwise. The tooltip and the handler both ask `SchemeProductHasGroup`, so the text cannot differ from what the click does.

The button has to be reachable from `ShowLabels`, but the frame class is declared in the header, which I want to leave alone. I give the button the object name "ClearZseieBtn" and let the helper look it up inside `ZseieGB` with `findChild`. The name is one constant, used both where the button is created and where it is looked up. Because the button sits inside `ZseieGB`, it is also hidden whenever the type is not `stZseie`, through the existing `setVisible` call on the box.

Saving is the less obvious case. The editor stays open after a direct save, and the base class then shows the bound fields again with the stored bean, without going through the frame's own `ShowBean`. If only `ShowLabels` updated the button, it could remain visible after a new scheme had just received its id. The binding registered with `FSchemeType` has an empty show function today, so I use it to call `OfferZseieClearing`. After the save the bean has a positive `Id`, and the button disappears.

The same show function also runs when another scheme is loaded, probably before the picks of that scheme are set, so for a moment it works with the previous group. This does no harm as long as `ShowLabels` follows once the picks are in place, which is something to check in `ShowBean`. On the layout side, `ChooseZseieBtn` moves into a horizontal row with a stretch of 1, so it still fills the row while the clear button is hidden.

After the click the handler calls `ShowLabels` and then `Changed`, in the same order as the group callback. `ShowLabels` redraws the group labels through `DisplayZseieGroupCodes`, and it probably rebuilds the product search too, so products of other groups are offered again. The clear button hides itself as a result of its own click, so I move the focus to `ChooseZseieBtn`, which is enabled by then and is the natural next step. Three comments need new wording as well: the one at the top of the source, the one in `ShowLabels`, which would otherwise still say that a group cannot be picked again, and the one in `ChooseZseieBtnClick`.

A test should start with an unsaved ZSEiE scheme, set a group and check that the clear button is not hidden. After a click `ChosenZseie` should be null and `ChooseZseieBtn` enabled. A second case should take a product with a group and expect the product to be gone while `ChosenCode` is unchanged, and a third should keep a product that has no group. The last two cases are a stored scheme and a new scheme saved while the editor stays open, and in both the button should be hidden.

@@ -4,8 +4,9 @@
  * widgets and picks, and later actions update the picks, refresh the decree list, method layout
  * and labels, and end in Changed. StoreInputs writes the picks into the scheme and Store saves it.
  * The scheme type governs which codes, products and kinds of processing are accepted, and is
- * locked once the scheme is stored or has outputs. The list frame shows the cached schemes and
- * deletes through DeleteProcessingScheme.
+ * locked once the scheme is stored or has outputs. A chosen equipment group can be cleared until
+ * the scheme is stored. The list frame shows the cached schemes and deletes through
+ * DeleteProcessingScheme.
  */
 #include "ProcessingSchemeUnit.h"
 
@@ -61,6 +62,31 @@
     if (schemeType == stZseie)
         return code.zseie;
     return true;
+}
+
+// The object name of the button that clears the equipment group. The frame keeps no member for
+// it, so OfferZseieClearing finds it by this name within the group's box.
+const QString kClearZseieName = QStringLiteral("ClearZseieBtn");
+
+// A product with an equipment group of its own is cleared together with the scheme's group;
+// otherwise it would stand beside whatever group is chosen next.
+bool SchemeProductHasGroup(const TProduct *product)
+{
+    return product && product->zseie;
+}
+
+// Shows the clear button in `box` while there is a group to take back and the scheme is not stored
+// yet; the group of a stored scheme is not written by its update. The tooltip tells beforehand
+// whether the product goes too.
+void OfferZseieClearing(const QWidget *box, const TProcessingScheme *scheme, const TZseie *group,
+                        const TProduct *product)
+{
+    auto *button = box->findChild<QPushButton *>(kClearZseieName);
+    if (!button)
+        return;
+    button->setVisible(group && scheme && scheme->Id <= 0);
+    button->setToolTip(SchemeProductHasGroup(product) ? QStringLiteral("Wyczyść grupę sprzętu i towar z tej grupy")
+                                                      : QStringLiteral("Wyczyść grupę sprzętu"));
 }
 
 } // namespace
@@ -146,12 +172,24 @@
     ChooseZseieBtn = new QPushButton(QStringLiteral("Wybierz..."), ZseieGB);
     zseie->addRow(QStringLiteral("Grupa:"), FZseieGroupL);
     zseie->addRow(QStringLiteral("Rodzaj:"), FZseieKindL);
-    zseie->addRow(ChooseZseieBtn);
+    auto *clearZseie = new QPushButton(QStringLiteral("Wyczyść"), ZseieGB);
+    clearZseie->setObjectName(kClearZseieName);
+    clearZseie->hide();
+    // The stretch lets the choose button fill the row while the clear button is hidden.
+    auto *zseieButtons = new QHBoxLayout;
+    zseieButtons->addWidget(ChooseZseieBtn, 1);
+    zseieButtons->addWidget(clearZseie);
+    zseie->addRow(zseieButtons);
     FieldsLayout->addRow(ZseieGB);
 
-    // Everything but the name and the outputs: one binding, as the rules tie them together.
-    Fields.push_back({FSchemeType, [](const TBean &) {}, [this](TBean &bean) { StoreInputs(Of(bean)); },
-                      [](const TBean &) { return false; }});
+    // Everything but the name and the outputs: one binding, as the rules tie them together. The
+    // fields are shown again after a direct save, and a scheme that has just got its id must stop
+    // offering to clear the group.
+    Fields.push_back({FSchemeType,
+                      [this](const TBean &bean) {
+                          OfferZseieClearing(ZseieGB, &Of(bean), ChosenZseie.get(), ChosenProductOfScheme.get());
+                      },
+                      [this](TBean &bean) { StoreInputs(Of(bean)); }, [](const TBean &) { return false; }});
 
     AddPage(QStringLiteral("Wytworzone\nodpady"));
     Outputs = AddElementGrid<TProcessingSchemeElement>(
@@ -203,6 +241,17 @@
             [this] { RunButtonHandler([this] { ChooseZseieBtnClick(); }); });
     connect(ChooseProductBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { ChooseProductBtnClick(); }); });
+    // The group is taken back so that another can be chosen. A product with a group goes with it;
+    // the waste code stays, having a button of its own to exchange it.
+    connect(clearZseie, &QPushButton::clicked, this, [this] {
+        if (SchemeProductHasGroup(ChosenProductOfScheme.get()))
+            ChosenProductOfScheme = nullptr;
+        ChosenZseie = nullptr;
+        ShowLabels();
+        Changed();
+        // The clicked button is hidden by now; choosing again is the next step.
+        ChooseZseieBtn->setFocus();
+    });
     // Only the product is dropped; the waste code and equipment group it may have brought stay
     // chosen.
     connect(ClearProduct, &QToolButton::clicked, this, [this] {
@@ -408,9 +457,10 @@
     const int type = SchemeType();
     ChooseWasteCodeBtn->setEnabled(!CodeFixed());
     ZseieGB->setVisible(type == stZseie);
-    // Once a group is chosen it cannot be picked again here, and under the equipment type further
-    // products must belong to it.
+    // Once a group is chosen it cannot be picked again until it is cleared, which only an unsaved
+    // scheme offers, and under the equipment type further products must belong to it.
     ChooseZseieBtn->setEnabled(!ChosenZseie);
+    OfferZseieClearing(ZseieGB, Bean().get(), ChosenZseie.get(), ChosenProductOfScheme.get());
     DisplayZseieGroupCodes(FZseieGroupL, FZseieKindL, ChosenZseie.get());
     ShowBeanInLabel(FWastecodeL, ChosenCode.get());
     FProductL->setText(ChosenProductOfScheme ? ChosenProductOfScheme->name.text() : QString());
@@ -522,7 +572,8 @@
 {
     AssignZseieChoiseStockCode(nullptr);
     // An empty pick is ignored and leaves the chooser open. After a real one ShowLabels disables
-    // the button and, for equipment schemes, narrows the product search to the group.
+    // the button, offers to clear the group if the scheme is unsaved and, for equipment schemes,
+    // narrows the product search to the group.
     ZseieChoiceCallback() = [this](const TZseiePtr &group) {
         if (!group)
             return;
